When a strip is too long for one line of the assembly map, the map wraps it over several lines. Today each of those lines is drawn as a closed bar, so a wrapped strip looks like several separate short strips. The piece that overlaps the line's last piece also appears only on the next line.

Please make a line's end recognisable where the strip runs on, and show there the overlapping part of the neighbouring line's piece. The real ends of the strip should stay closed, and strips that fit on one line should look as they do now.

The map of one strip is built from lines. The loop that calls `stripLine` takes as many whole pieces as fit in `width`, draws them, and starts the next line at the first piece that did not fit. Each line gets its own range of divisions, `from` to `to`, and its own range of pieces.

The trouble is in how `stripLine` draws that range. It calls `draw.outline` for the bar with four straight sides, whatever the range is. A line that stops in the middle of the strip therefore has the same closed right side as a line that stops at the strip's real end, and a line that starts in the middle has the same closed left side as the start of the strip. Someone looking at two lines sees two finished bars.

The pieces have a related gap. Consecutive pieces overlap, and `laneOf` puts them on alternate lanes so that the overlap can be seen. At a wrap, however, the loop over `firstPiece` to `endPiece` stops at the line's own pieces. The last piece of the line is drawn with nothing beside it, although the next piece shares a division with it. This is a joint the user has to make, and it is the one place where the map does not show how the two pieces lie on each other.

An example makes this concrete. Take 36 divisions, a `step` of 400, a `width` of 10000, and pieces spanning 0 to 10, 9 to 19, 18 to 28 and 27 to 36. The second piece ends at 19 times 400, which is 7600 and fits. The third would end at 11200 and does not, so the first line covers divisions 0 to 19 and the second covers 18 to 36. With `kStripLeft` at 100, the first bar runs from 100 to 7700 and the second from 100 to 7300. Today all four of these ends are plain vertical strokes, and the shared division 18 to 19 shows only one of its two pieces on each line.

With the new lines, the right end of the first bar becomes a zigzag of four strokes. Each is a quarter of the bar's height, 62.5 twips, and they swing between 7700 and 7640. On the lane of the third piece, a box from 7300 to 7700 shows the part of that piece that lies in this line, with its right side broken too. On the second line, the left end of the bar is broken at 100, and a box from 100 to 500 shows the end of the second piece with its left side broken. The first line's left end and the second line's right end stay straight, because the strip really begins and ends there.

The broken edge is the usual drawing convention for something that continues, and it needs no words. I considered writing a hint such as the number of the next sheet beside the end, but the shared division is often narrower than such a label, and a new phrase would also have to be translated. The joint's letter already stands over the shared division on both lines, because a line's first piece shows its start joint. I therefore leave the neighbour's part without labels; its own line names it in full.

Another option is to shrink the step so that the strip never wraps. That defeats the reason for wrapping, which is that pieces would become too narrow for their labels. I also don't want to repeat the whole neighbouring piece on both lines: it would not fit in `width`, and it would look like an additional piece.

The teeth have to point into the box. If they pointed outwards on the left, they would pass the strips' left edge at `kStripLeft`, and on the right they would use space that is set aside for overhanging labels. With the teeth inside, the outline keeps the same corners as before. The number of strokes must be even so that the zigzag returns to the corner where the bottom line ends, and the constant's comment says so. For a very narrow box the depth is limited to a quarter of its width, so that the teeth cannot cross the opposite side. In the example the shared division is 400 wide, a quarter of it is 100, and the full 60 applies.

I give `outline` an optional argument that says which ends are broken. Its default is neither, so existing calls that pass only the box still draw the same four strokes in the same order. That matters because `outline` also draws each piece, and a piece that lies whole in its line must keep its closed sides.

Whether an end is broken follows from the pieces and not from the divisions. The left end is broken when `firstPiece` is greater than 0, and the right end when `endPiece` is less than the number of pieces. When a strip fits on one line, `firstPiece` is 0 and `endPiece` is the piece count, so both conditions are false. In that case no neighbour is looked up either, which also keeps the index `firstPiece - 1` from wrapping below zero.

`stripLine` already takes four range values and a step, and the neighbour's part needs most of them too. I collect them in a small `LineSpan`, which also knows where a division stands on the line and which ends run on. Its `x` computes the same expression that was spelled out before, `kStripLeft - from * step` plus the division times `step`, so ticks, pieces and cut lines stay where they are.

The neighbour's part is clipped to the line's own divisions. If a neighbour shared no division with the line, the clipped range would be empty and nothing would be drawn. The splitter makes consecutive segments share one long division and refuses a segment shorter than two, so two parts on the same lane can touch but not overlap. Because the neighbour's index differs by one from that of the line's own piece, `laneOf` always puts it on the other lane.

One consequence is visible in the layout. If a line holds a single piece on the upper lane and the strip runs on, the neighbour's part occupies the lower lane, and the row becomes taller by `laneHeight + kLaneGap`. I accept that, since the lane is needed to show the overlap. Lines with two or more pieces already use both lanes, so their height does not grow. The following rows probably move down by the row's reported height, which is worth confirming with a job that wraps to one piece per line.

A test should pin down three things. A strip that fits on one line should yield the same operations as before. A strip wrapped as in the example should have slanted strokes at 7700 on the first line and at 100 on the second, none at the strip's real ends, and the boxes over division 18 to 19 on the expected lanes. A strip wrapped over three lines should have a middle line that is broken at both ends. It is also worth checking that each piece's sheet label still appears once, because the neighbour's part carries none.

@@ -25,10 +25,19 @@
 // Strips: the bar's height and the margin kept free right of it for the labels that overhang.
 constexpr double kBarHeight = 250;
 constexpr double kRightMargin = 400;
+// The broken edge of a strip's line where the strip runs on in another line.
+constexpr double kBreakDepth = 60; // how far its teeth reach into the box
+constexpr int kBreakStrokes = 4; // even, so that the edge ends on the box's corner
 // Rings: the circle's least radius, and the width each piece's labels take along it.
 constexpr double kLeastRadius = 1100;
 constexpr double kLabelArc = 1000;
 constexpr double kCellGap = 300;
+
+/// The ends of a box past which the thing it shows runs on.
+struct Breaks {
+    bool left = false;
+    bool right = false;
+};
 
 class Drawing {
 public:
@@ -38,12 +47,30 @@
 
     void line(double x, double y, double dx, double dy) { m_ops.push_back(PageOp::stroke(x, y, dx, dy)); }
 
-    void outline(double left, double top, double width, double height)
-    {
+    /// An edge down from (x, top), in strokes that swing to x + depth and back.
+    void brokenEdge(double x, double top, double height, double depth)
+    {
+        const double part = height / kBreakStrokes;
+        for (int i = 0; i < kBreakStrokes; ++i) {
+            const bool away = i % 2 == 0;
+            line(away ? x : x + depth, top + i * part, away ? depth : -depth, part);
+        }
+    }
+
+    /// A box, its sides straight but for the broken ones, whose teeth stay inside it.
+    void outline(double left, double top, double width, double height, const Breaks& breaks = {})
+    {
+        const double depth = std::min(kBreakDepth, width / 4);
         line(left, top, width, 0);
         line(left, top + height, width, 0);
-        line(left, top, 0, height);
-        line(left + width, top, 0, height);
+        if (breaks.left)
+            brokenEdge(left, top, height, depth);
+        else
+            line(left, top, 0, height);
+        if (breaks.right)
+            brokenEdge(left + width, top, height, -depth);
+        else
+            line(left + width, top, 0, height);
     }
 
     /// A text centred on x, its top at y.
@@ -97,35 +124,79 @@
     return static_cast<int>(index % 2);
 }
 
-/// One line of a strip's map: the divisions from..to of the strip and the pieces that lie in them.
-SheetRow stripLine(const MapStrip& strip, int from, int to, std::size_t firstPiece, std::size_t endPiece,
-    double step, const InkExtents& ink)
+/// What one line of a strip's map holds: the divisions from..to of the strip, each `step` wide, and
+/// the pieces from firstPiece up to, not including, endPiece, which lie whole in them.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+    std::size_t firstPiece = 0;
+    std::size_t endPiece = 0;
+    double step = 0;
+
+    /// Where a division of the strip begins on the line; a fraction lies inside the division.
+    double x(double division) const { return kStripLeft - from * step + division * step; }
+
+    /// The ends at which the strip runs on: left on the line before, right on the line after.
+    Breaks breaks(const MapStrip& strip) const
+    {
+        return { .left = firstPiece > 0, .right = endPiece < strip.pieces.size() };
+    }
+};
+
+/// The part of a neighbouring line's piece that lies in this line's divisions, broken where the piece
+/// runs on. It has no labels: its own line names it, under the same joint's letter.
+void neighbourPart(Drawing& draw, const LineSpan& line, const PieceNote& note, double top, double height,
+    const Breaks& breaks)
+{
+    const int first = std::max(note.first, line.from);
+    const int last = std::min(note.last, line.to);
+    if (first >= last)
+        return;
+    draw.outline(line.x(first), top, (last - first) * line.step, height, breaks);
+}
+
+/// One line of a strip's map: its stretch of the bar, its pieces, and at an end where the strip runs
+/// on the part of the next line's or the last line's piece that overlaps them.
+SheetRow stripLine(const MapStrip& strip, const LineSpan& line, const InkExtents& ink)
 {
     Drawing draw(ink);
-    const double left = kStripLeft - from * step;
+    const Breaks breaks = line.breaks(strip);
     const double barTop = draw.lineHeight() + kCutReach;
     const double barBottom = barTop + kBarHeight;
-    draw.outline(left + from * step, barTop, (to - from) * step, kBarHeight);
-    for (int k = from + 1; k < to; ++k)
-        draw.line(left + k * step, barTop, 0, kTick);
+    draw.outline(line.x(line.from), barTop, (line.to - line.from) * line.step, kBarHeight, breaks);
+    for (int k = line.from + 1; k < line.to; ++k)
+        draw.line(line.x(k), barTop, 0, kTick);
 
     const double laneHeight = 2 * draw.lineHeight() + 2 * kPad;
-    for (std::size_t i = firstPiece; i < endPiece; ++i) {
+    const auto laneTop = [&](std::size_t index) {
+        return barBottom + kLaneGap
+            + laneOf(index, strip.pieces.size(), false) * (laneHeight + kLaneGap);
+    };
+    if (breaks.left) {
+        const std::size_t before = line.firstPiece - 1;
+        neighbourPart(draw, line, strip.pieces[before].note, laneTop(before), laneHeight,
+            { .left = true, .right = false });
+    }
+    if (breaks.right) {
+        const std::size_t after = line.endPiece;
+        neighbourPart(draw, line, strip.pieces[after].note, laneTop(after), laneHeight,
+            { .left = false, .right = true });
+    }
+    for (std::size_t i = line.firstPiece; i < line.endPiece; ++i) {
         const MapPiece& piece = strip.pieces[i];
-        const double start = left + piece.note.first * step;
-        const double end = left + piece.note.last * step;
-        const double top
-            = barBottom + kLaneGap + laneOf(i, strip.pieces.size(), false) * (laneHeight + kLaneGap);
+        const double start = line.x(piece.note.first);
+        const double end = line.x(piece.note.last);
+        const double top = laneTop(i);
         draw.outline(start, top, end - start, laneHeight);
         draw.labels({ (start + end) / 2, top + laneHeight / 2 }, piece);
         // Each joint under its letter, where the cut line runs through the overlap; a line's first
         // piece shows the joint it starts with too (the closing tab's, on the first line).
         for (const auto& [letter, at] :
-            { std::pair { i == firstPiece ? piece.note.startJoint : QString(), piece.note.first + 0.5 },
+            { std::pair { i == line.firstPiece ? piece.note.startJoint : QString(), piece.note.first + 0.5 },
                 std::pair { piece.note.endJoint, piece.note.last - 0.5 } }) {
             if (letter.isEmpty())
                 continue;
-            const double x = left + at * step;
+            const double x = line.x(at);
             draw.line(x, barTop - kCutReach / 2, 0, kBarHeight + kCutReach);
             draw.centred(x, 0, letter);
         }
@@ -134,7 +205,7 @@
 }
 
 /// A strip's map: one line across the width, or several where its pieces would be too narrow for
-/// their labels, each line holding whole pieces.
+/// their labels, each line holding whole pieces and broken where the strip runs on in another line.
 std::vector<SheetRow> stripRows(const MapStrip& strip, double width, const InkExtents& ink)
 {
     const int divisions = strip.strip.divisions + (strip.tab ? 1 : 0);
@@ -153,7 +224,7 @@
         while (end < strip.pieces.size() && (strip.pieces[end].note.last - from) * step <= width)
             ++end;
         const int to = first == 0 && end == strip.pieces.size() ? divisions : strip.pieces[end - 1].note.last;
-        rows.push_back(stripLine(strip, from, to, first, end, step, ink));
+        rows.push_back(stripLine(strip, { from, to, first, end, step }, ink));
         first = end;
     }
     return rows;
